A day chart asked for a date that does not exist, such as 31.02.2026, sends that date to the database, so the figures depend on how it gets converted there. No sale can lie on such a date, so the chart should show zero points without querying the database.

Read opens a snapshot and passes statement.params straight to tx.Query, whatever those values are. shopdata::Date is std::chrono::year_month_day, which can hold a day that is not in the calendar, and nothing in Read calls ok() on it. So 2026/2/31 is bound like any other date. What follows is then up to the conversion below this file: it may fail, or it may probably roll over to 3 March and return another day's sales as if they were the requested day's. An impossible date can also arise without anyone typing it, because Value::AsDate gives a default date for a NULL, and a zero month and day are not ok() either.

I put the check in Read because the statement already carries its dates in params. One check there covers whatever dates a statement binds, including the article statements, which bind a text beside the date. Checking in each Day function would repeat the same condition and be easy to forget in the next chart. Throwing is the other option, but a date without sales is an ordinary answer for a chart, and the header promises twelve points per day. With no rows from Read, the chart functions should keep the zero points they start with; that they start from zeros is the header's description of how empty intervals are completed.

The check looks only at values that hold a Date. For 2026/2/31, Read currently starts a transaction and runs the SELECT; with the check it returns an empty vector before BeginSnapshot. For 2026/2/28 with the article "A1", the text holds no Date and the date is ok(), so the same snapshot, query and commit run as today. The check needs std::all_of and std::get_if, hence the algorithm and variant headers.

A test should book sales on 3 March 2026, ask SalesChart::Day for 2026/2/31, and expect twelve points with value 0. It can also hold Database::RoundTrips unchanged across that call, which pins down that nothing is asked of the database. A valid day with sales beside it shows that ordinary charts still read their rows.

@@ -2,9 +2,11 @@
 
 #include "ReportIntervals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 namespace backoffice {
 
@@ -24,8 +26,20 @@
     return value.IsNull() ? Decimal(0, 3) : value.AsDecimal();
 }
 
-// The rows of one grouped SELECT, read in a read-only snapshot of its own.
+// Whether every date among the values to bind is in the calendar (31.02. is not, nor is a
+// default date).
+bool DatesExist(const shopdata::Params& params) {
+    return std::all_of(params.begin(), params.end(), [](const shopdata::Value& value) {
+        const Date* day = std::get_if<Date>(&value.Get());
+        return !day || day->ok();
+    });
+}
+
+// The rows of one grouped SELECT, read in a read-only snapshot of its own. No sale lies on a
+// date that does not exist, so a statement with such a date has no rows and is not run: the
+// engine might take it for another day.
 std::vector<Row> Read(shopdata::Database& db, const ChartStatement& statement) {
+    if (!DatesExist(statement.params)) return {};
     shopdata::Transaction tx = db.BeginSnapshot();
     std::vector<Row> rows = tx.Query(statement.sql, statement.params);
     tx.Commit();
